While the gesture ring is up, each pointer move inside the commit radius repaints the whole ring, even when the highlighted region stays the same. The picture depends on the region and the colour style, not on the exact pointer position, so most of that work redraws identical pixels. The repaint should happen when the highlighted region changes, and should then be confined to the two regions involved. The whole ring should still be repainted when no region was or is chosen, or when the host's colour style has switched. Moves beyond the commit radius stay as they are.

updateRegion recomputes the current region from the pointer's offset and then takes one of two paths. Beyond kCommitRadius it calls commitSelection(). Otherwise it calls update() with no argument, which schedules the entire widget. It never compares the region before and after computeRegion, so a move that changes nothing costs as much as one that moves the highlight.

The paint behind that call is not cheap. drawDonut walks all of m_regionContents, and for each entry it saves the painter, places the item and, unless it is the current one, draws it. Labels are measured, possibly shortened, and drawn rotated. Since updateRegion is most likely called on each mouse move, a slow drag within one sector repeats this many times for the same picture.

Take a straight upward drag as an example, from offset (0, 30) to (0, 40). Both distances are below the radius of 69, and region 0 is centred straight up, so the region is 0 before and after. Today the second call still schedules the full ring. With the comparison in place, previous and current are both 0, the style is unchanged, and nothing is scheduled.

Now take a four-region ring and a move from (0, 40) to (-40, 0). The angle goes from straight up to straight left, and the indices grow counter-clockwise, so the region goes from 0 to 1. Today that is again a full update(). Only two regions look different afterwards, though: region 0 loses its highlight and region 1 gains one. I want to schedule what those two cover and leave the rest of the ring alone.

What a region covers has two parts. One is its highlight picture, and pictureOutline already answers which pixels a picture covers. I use the bounding rectangle of that outline rather than the outline itself, because a sector's outline can break into a rectangle for nearly every row, and clipping and flushing so many pieces could easily cost more than the pixels they save. The bounding box may overlap neighbouring items, which is harmless, because they are redrawn inside it.

The other part is the item, and it matters because a label can stick out of its sector. It also changes with the highlight: the current region's label is shortened to kKeptCharactersCurrent, which is 7, while the others keep kKeptCharacters, which is 8. I measure the longer form, so the area is large enough both before and after the switch. A label short enough not to be shortened is the same text in both cases.

For the label box I mirror what paintItem does: the text starts at minus half its width, the baseline is 3 pixels below the centre, and the painter is rotated first. If a label is 40 pixels wide with an ascent of 11 and a height of 14, its unrotated box runs from -20 to 20 horizontally and from -8 to 6 vertically. Rotated by 90 degrees it becomes 14 wide and 40 tall. A margin of 3 pixels on each side allows for antialiasing and for glyphs that lean out of their box. The baseline offset becomes a named constant, because the painting and the measuring must not drift apart.

Icons need a different box. They are drawn upright, from minus half the pixmap's width and height, and on a dense screen the pixmap can have twice as many device pixels as its logical size. Its top left corner can then lie a full kIconSide away from the centre. A square reaching 20 pixels in each direction covers both cases without fetching the pixmap just to measure it.

The item's centre must also come from the same calculation as in painting. placeRegionItem takes the primary screen's pixel ratio and asks K2DonutLayout::itemCentre for the position. I move those two steps into a small helper that both the painting and the area calculation use. The result passed to painter.translate is the same as today.

Two situations still need the whole ring. With a region of -1, either before or after, the picture probably shows no items at all, so every sector can change. The other is the colour style, which isDarkStyle() asks for anew at every use. If the host switches it while the ring is up, a partial repaint would mix light and dark artwork. I therefore remember the style of the last whole update scheduled here and fall back to update() when it differs. The class declaration is fixed by its header, so this lives in a function-local static; a shown ring grabs the pointer, so one value is enough, and a value left by an earlier ring at worst costs one extra full repaint.

drawDonut can use the same area function. In a partial paint, most of the other items lie outside event->region(), so the loop can skip them before placing and drawing them. Clipping would hide them anyway, but it would not save the icon lookup or the rotated text. The current item is skipped in this loop as before, because it is painted after the highlight. In a full paint every item's area intersects the event region, so the result is the same as today.

I considered the smaller fix of returning early when the region is unchanged and otherwise calling update(). It removes the most frequent waste but still redraws the whole ring on each crossing. Going further and keeping the ring with all its items in a prepared pixmap would need invalidation for the contents, the style and the backdrop. The area calculation needs none of that.

There are two side effects to weigh. Anything the painting does besides drawing, probably including the region's help text on the status line, now happens on a region change rather than on every move. That still leaves the right text in place unless something else overwrites it during the gesture. The first crossing into a region would also have to work out its picture's outline, so preloadPictures asks for the outlines along with the pixmaps. pictureOutline probably keeps its results per path, which is what makes this worthwhile.

A test should show the ring, let it settle, and count paint events. Two offsets in the same region and inside the radius should produce none on the second call. A crossing should produce a paint whose region contains both sectors' boxes and is smaller than the ring whenever those boxes leave part of it out. The on-screen result after a crossing should equal a full render, with long labels and with icons, and a style switch followed by a move in the same region should repaint everything. An offset beyond 69 should still commit.

@@ -29,6 +29,7 @@
 #include <QPixmapCache>
 #include <QScreen>
 #include <QTimer>
+#include <QTransform>
 #include <QWindow>
 #include <QX11Info>
 
@@ -43,8 +44,13 @@
 constexpr qint64 kCommitHoldMs = 250;
 // Tells the host that an overlay owns the pointer.
 constexpr short kOverlayCursorMode = 32;
-
-// Decoding the pictures took most of a paint; paints follow the pointer, so keep them decoded.
+// How far a label's baseline lies below its item's centre.
+constexpr int kLabelBaseline = 3;
+// Antialiasing, and glyphs leaning out of their box, may paint this far beyond an item's box.
+constexpr int kItemMargin = 3;
+
+// Decoding the pictures took most of a paint; a paint follows each change of region, so keep
+// them decoded.
 QPixmap resourcePixmap(const QString &path)
 {
     QPixmap pixmap;
@@ -81,6 +87,67 @@
     return QX11Info::isPlatformX11() && !QX11Info::isCompositingManagerRunning();
 }
 
+// Centre of region index's item relative to the ring's centre, on the screen in use.
+QPointF centreOfItem(int ringWidth, int count, int index)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    return K2DonutLayout::itemCentre(ringWidth, count, index, ratio);
+}
+
+// What region index's item may paint on, highlighted or not, in widget coordinates.
+QRect itemArea(K2DonutDialogTLStyleImpl *ring, int index)
+{
+    const int count = ring->m_regionCount;
+    const RegionContent item = ring->m_regionContents.value(index);
+    QRectF box;
+    if (item.isText == 0) {
+        // An icon is placed by its device pixels, which may be twice its side.
+        const int reach = K2DonutLayout::kIconSide;
+        box = QRectF(-reach, -reach, 2 * reach, 2 * reach);
+    } else {
+        const QFontMetrics metrics(K2DonutLayout::labelFont(), ring);
+        // The longer form of the label: a highlighted one keeps fewer characters.
+        const QString text = K2DonutLayout::elidedLabel(item.content.toString(), metrics,
+                                                        K2DonutLayout::kKeptCharacters);
+        const int textWidth = metrics.horizontalAdvance(text);
+        const QRectF label(-textWidth / 2, kLabelBaseline - metrics.ascent(), textWidth, metrics.height());
+        box = QTransform().rotate(K2DonutLayout::labelRotation(count, index)).mapRect(label);
+    }
+    const QPointF ringCentre(ring->width() / 2, ring->height() / 2);
+    box.translate(ringCentre + centreOfItem(ring->width(), count, index));
+    return box.toAlignedRect().adjusted(-kItemMargin, -kItemMargin, kItemMargin, kItemMargin);
+}
+
+// What looks different when region index gains or loses the highlight.
+QRegion regionArea(K2DonutDialogTLStyleImpl *ring, int index, bool dark)
+{
+    const QString picture = K2DonutLayout::highlightImage(ring->m_regionCount, index, dark);
+    // The sector's box, not its outline: that one can have a rectangle for every row, which
+    // costs more to clip and flush than the pixels it saves.
+    return QRegion(pictureOutline(picture).boundingRect()) + itemArea(ring, index);
+}
+
+// Schedules the repaint that the step from region previous to the current one needs.
+void updateChangedRegions(K2DonutDialogTLStyleImpl *ring, int previous)
+{
+    // The style the whole ring was last scheduled in. One value is enough: a shown ring grabs
+    // the pointer, so there is one at a time.
+    static bool scheduledDark = false;
+    const bool dark = K2DonutDialogTLStyleImpl::isDarkStyle();
+    const int current = ring->m_currentRegion;
+    // Without a region the ring shows no items; in another style every picture differs.
+    if (previous < 0 || current < 0 || dark != scheduledDark) {
+        scheduledDark = dark;
+        ring->update();
+        return;
+    }
+    // The picture depends on the region, not on where in it the pointer is.
+    if (current == previous)
+        return;
+    ring->update(regionArea(ring, previous, dark) + regionArea(ring, current, dark));
+}
+
 } // namespace
 
 void K2DonutDialogTLStyleImpl::preloadPictures()
@@ -89,8 +156,12 @@
     const bool dark = isDarkStyle();
     resourcePixmap(K2DonutLayout::ringImage(dark));
     for (const int count : {4, 8}) {
-        for (int index = 0; index < count; ++index)
-            resourcePixmap(K2DonutLayout::highlightImage(count, index, dark));
+        for (int index = 0; index < count; ++index) {
+            const QString picture = K2DonutLayout::highlightImage(count, index, dark);
+            resourcePixmap(picture);
+            // Crossing into a region repaints what its highlight covers.
+            pictureOutline(picture);
+        }
     }
     // The first paint would otherwise load the label font's glyphs: labels at each angle,
     // painted into nothing. (The regions' contents are not known here: reading them writes
@@ -253,11 +324,12 @@
 
 void K2DonutDialogTLStyleImpl::updateRegion(double x, double y)
 {
+    const int previous = m_currentRegion;
     computeRegion(x, y);
     if (std::sqrt(x * x + y * y) > kCommitRadius)
         commitSelection();
     else
-        update();
+        updateChangedRegions(this, previous);
 }
 
 void K2DonutDialogTLStyleImpl::commitSelection()
@@ -406,11 +478,13 @@
         painter.save();
         centreCoordinates(painter);
         for (int index = 0; index < m_regionContents.size(); ++index) {
+            // A change of region repaints two sectors; most items lie outside them.
+            if (index == m_currentRegion || !event->region().intersects(itemArea(this, index)))
+                continue;
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing);
             const qreal rotation = placeRegionItem(painter, m_regionCount, index);
-            if (index != m_currentRegion)
-                drawRegionItem(painter, index, rotation, K2DonutLayout::kKeptCharacters);
+            drawRegionItem(painter, index, rotation, K2DonutLayout::kKeptCharacters);
             painter.restore();
         }
         painter.restore();
@@ -445,9 +519,7 @@
 
 qreal K2DonutDialogTLStyleImpl::placeRegionItem(QPainter &painter, int count, int index)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    painter.translate(K2DonutLayout::itemCentre(width(), count, index, ratio));
+    painter.translate(centreOfItem(width(), count, index));
     return K2DonutLayout::labelRotation(count, index);
 }
 
@@ -479,5 +551,5 @@
     const QString text = K2DonutLayout::elidedLabel(item.content.toString(), metrics, keptCharacters);
     const int textWidth = metrics.horizontalAdvance(text);
     painter.rotate(rotation);
-    painter.drawText(-textWidth / 2, 3, text);
-}
+    painter.drawText(-textWidth / 2, kLabelBaseline, text);
+}
